The e-mail job's tests treat the two mail routes unevenly. Each route spells out the expected mail report and runs the mail checker on its own, so the two can drift apart. The mail program is only shown one still and one recipient, and no SMTP case refuses a message after its content has arrived. The mail the runner says it would send is not checked directly either. Hold both routes to one expected report, and cover these three situations, so that a difference between the routes shows up in the tests. Existing checks must stay as strict.

The job can send in two ways: over SMTP to a server, or by piping the message to the system's mail program. In both cases the tests let the mail land in a Maildir, run check_mail.py over it and compare the text it prints. The message should be the same whichever way it goes. The one line that legitimately differs is the envelope, because the mail program sees the recipients in the headers alone and the checker then prints None for them.

Today that shared expectation exists twice. The SMTP test builds a string of nine header and body lines and appends one attachment line per still. The mail program test writes the same nine lines again with one recipient, followed by an attachment line whose size, 32, is typed in by hand. Stored() is also defined in both fixtures, with the same checker command and the same fallback text. Someone who changes the report for one route can easily forget the other, and nothing in the tests states that the two are meant to agree.

The duplication also hides a difference in coverage. The SMTP case sends three stills to two recipients, with an older still that must stay out and stray separators in the recipient text. The mail program case sends one still to one address. If that route dropped the second recipient or the second attachment, its test would still pass.

I want a fixture between EmailJobTest and the two route fixtures, which I call StoredMailTest. It owns the Maildir path, Stored(), AttachmentLine() and a function ReportOf() that composes the whole report. EmailPeerTest and SystemMailTest then derive from it. A free function would not do as well, because the attachment line needs the stills folder and the hash helper of the fixture. Moving everything into EmailJobTest would work, but the gate and attachment tests there never store a mail, so a Maildir would be out of place.

ReportOf() takes the recipients, the envelope text and the names of the stills. I keep the envelope as a separate argument on purpose: deriving it from the recipients would need a flag for the route, whereas passing "None" or the address list keeps the one real difference visible in each test. The subject, sender, priority and body lines stay literals inside the function, so it does not read the settings back and agree with them by construction.

For the SMTP test, the recipients guard@example.org and boss@example.org give the line to: "guard@example.org" <guard@example.org>, "boss@example.org" <boss@example.org> today, because that text is typed out. ReportOf() joins the quoted address and the bracketed address with a comma and a blank and arrives at exactly the same line. The three attachment lines follow in the same order as before, so the comparison is as strict as it was.

For the mail program test, the still 261214/2612141030001.jpg has an expected size of 32 typed into the string. AttachmentLine() computes it from the content that AddStill writes, "JPEG of " followed by the name: 8 characters plus 24, so 32 again. The name behind the slash is 2612141030001.jpg and the hash is read from the same file, so the resulting line is identical to the present one.

With the shared report in place, the wider mail program case is short. Three stills are added while the amount is 2, and the recipients are separated by a comma with a semicolon at the end. The report must name both addresses in the To header, show None as the envelope, and list the two newest stills, oldest first. This goes beyond the existing single-still test, which I keep because it also pins the arguments -t and -oi.

The second gap is a refusal at the very end of the SMTP dialogue. The mail program has its counterpart in the exit status 1 case, where the program reports failure although it was handed the message. On the SMTP side I start from AcceptingScript(1) and replace the reply that follows the HearUntil step with a 554. Every earlier answer stays positive, so the verdict on the content is the only thing that can make the send fail. The SMTP class promises true only when the server accepted the message, so the alert has to return false.

That test must also prove that the refusal happened where I intend it. The client's lines, with the content folded by Commands(), should be the greeting command, the sender, one recipient, DATA and then the message marker, which puts the marker at index 4. Login is off because the script has no step for it. I check the size before reading that index, so a client that gives up early produces a failed assertion and not an out-of-range read.

A refused message still counts as an attempt. The test therefore resets the trigger, advances the clock by 10 seconds and expects a reading of 0 after the send, an EmailCount of 1 and a BusyCount of 0. For the log I check that an entry starts with the error prefix and that no "Email Sent" entry exists. I leave the rest of the error text open, because its wording for this particular refusal still has to be checked in the mail engine, and a guess would make the test brittle.

The third gap is EmailOrder(), which the runner declares as the mail the job would send now. The stored reports only exercise it through a complete send. A direct test can state that the order carries the server with its port, the login, the addresses and the full paths of the stills. It can also show that the order is made anew: after the profile name becomes Back door and a second still arrives, the next order must have the subject "Motion at Back door" and two attachments. Asking for an order is no send, so EmailCount must stay 0.

In the same test I walk through the routes: none at first, then SMTP, then the mail program with SMTP switched off again. I do not test both switches on at once, because which one wins is a decision that the declarations do not settle, and a test should not make that decision by accident.

The move needs some care with the path. maildir_ has no trailing separator, so the script has to write to "/new/1.eml" behind it and the three folders need a slash before their names; both give the same paths as today. SetUp in StoredMailTest sets the path before SystemMailTest writes its script, which matters because the script embeds it. Services() runs earlier, while the runner is being built, but it only uses folder_ and is not affected. The comment at the top that describes the fixtures has to mention the new one.

@@ -22,7 +22,8 @@
 // Follows the e-mail job from its gates to the stored message. EmailJobTest fills in a message but
 // chooses no route, so a job that passes the gates fails at once and still counts. EmailPeerTest
 // then turns on SMTP towards a peer process, and SystemMailTest turns on the mail program; both
-// collect mail in a Maildir, which check_mail.py renders as text to compare whole. A job is judged
+// build on StoredMailTest, which collects mail in a Maildir, has check_mail.py render it as text
+// and composes the report that either route must match as a whole. A job is judged
 // by its return value, the counts in state_, its trigger and the day's log. The login below goes
 // to both the peer and the settings, so the two agree.
 const std::string kUser = "camera";
@@ -183,6 +184,40 @@
   EXPECT_NE(TodaysLog().find("\tError sending Email: No way to send mail is chosen\r\n"), std::string::npos);
 }
 
+// The order is the mail as the job would send it at that moment, so each call has to follow the
+// settings and the ring anew. Asking for it is no attempt.
+TEST_F(EmailJobTest, TheOrderFollowsTheSettingsAndTheRing) {
+  settings_.EmailServerName = "mail.example.org:2525";
+  settings_.EmailServerAuth = true;
+  settings_.EmailServerUsername = kUser;
+  settings_.EmailServerPassword = kPassword;
+  const std::string first = AddStill("261214/2612141030001.jpg");
+  MailOrder order = runner_->EmailOrder();
+  EXPECT_EQ(order.route, MailRoute::None);
+  EXPECT_EQ(order.server, "mail.example.org:2525");
+  EXPECT_TRUE(order.logIn);
+  EXPECT_EQ(order.userName, kUser);
+  EXPECT_EQ(order.password, kPassword);
+  EXPECT_EQ(order.from, "camera@example.org");
+  EXPECT_EQ(order.to, "guard@example.org");
+  EXPECT_EQ(order.subject, "Motion at Front door");
+  EXPECT_EQ(order.body, "Camera Front door saw motion.");
+  EXPECT_EQ(order.attachments, std::vector<std::string>{first});
+
+  settings_.EmailUseSMTP = true;
+  settings_.CurrentProfile = "Back door";
+  const std::string second = AddStill("261214/2612141030002.jpg");
+  order = runner_->EmailOrder();
+  EXPECT_EQ(order.route, MailRoute::SMTP);
+  EXPECT_EQ(order.subject, "Motion at Back door");
+  EXPECT_EQ(order.attachments, (std::vector<std::string>{first, second}));
+
+  settings_.EmailUseSMTP = false;
+  settings_.EmailUseOutlook = true;
+  EXPECT_EQ(runner_->EmailOrder().route, MailRoute::SystemMail);
+  EXPECT_EQ(state_.EmailCount, 0);
+}
+
 // In the overwritten case 33 stills go into a ring of 30, which drops 0 to 2 and keeps 3 to 32;
 // the newest five are then 28 to 32, listed from the oldest on. An amount of 0, or stills that are
 // not saved, gives no names even with a filled ring.
@@ -221,12 +256,62 @@
   }
 }
 
-// aiosmtpd with AUTH LOGIN, storing messages in a Maildir.
-class EmailPeerTest : public EmailJobTest {
+// What the two sending routes share: the Maildir their mail ends in and the report expected of it.
+class StoredMailTest : public EmailJobTest {
  protected:
   void SetUp() override {
     EmailJobTest::SetUp();
     maildir_ = folder_ + "Maildir";
+  }
+
+  std::string Stored() {
+    // A checker that fails yields a text no expected report equals, so the comparison fails
+    // instead of passing on nothing.
+    return RunForOutput({kSystemPython, SourceFile("tools/tests/peers/check_mail.py"), maildir_})
+        .value_or("<checker failed>");
+  }
+
+  // Builds the line check_mail.py should print for a still made by AddStill: the name without its
+  // day folder, the size and the hash. For "261214/2612141030001.jpg" the content is 8 characters
+  // of "JPEG of " and 24 of name, so 32 bytes. The hash is read from disk, so the file must still
+  // be there.
+  std::string AttachmentLine(const std::string& name) {
+    const std::string path = folders_.StillsFolder + name;
+    return "attachment: " + name.substr(name.find('/') + 1) + " image/jpeg " +
+           std::to_string(std::string("JPEG of " + name).size()) + " " + Sha256Of(path) + "\n";
+  }
+
+  // The whole report of one stored alert mail. The envelope is passed in because it is the one
+  // line in which the routes differ.
+  std::string ReportOf(const std::vector<std::string>& recipients, const std::string& envelope,
+                       const std::vector<std::string>& stills) {
+    std::string to;
+    for (const std::string& address : recipients) {
+      if (!to.empty()) to += ", ";
+      to += "\"" + address + "\" <" + address + ">";
+    }
+    std::string report =
+        "messages: 1\n"
+        "subject: Motion at Front door\n"
+        "from: \"Vorlane Security\" <camera@example.org>\n"
+        "to: " + to + "\n"
+        "cc: None\n"
+        "bcc header: no\n"
+        "x-priority: 1\n"
+        "envelope recipients: " + envelope + "\n"
+        "body: ['Camera Front door saw motion.']\n";
+    for (const std::string& name : stills) report += AttachmentLine(name);
+    return report;
+  }
+
+  std::string maildir_;
+};
+
+// aiosmtpd with AUTH LOGIN, storing messages in a Maildir.
+class EmailPeerTest : public StoredMailTest {
+ protected:
+  void SetUp() override {
+    StoredMailTest::SetUp();
     settings_.EmailUseSMTP = true;
     settings_.EmailServerAuth = true;
     settings_.EmailServerUsername = kUser;
@@ -244,25 +329,6 @@
     settings_.EmailServerName = "127.0.0.1:" + std::to_string(port);
     return peer;
   }
-
-  std::string Stored() {
-    // A checker that fails yields a text no expected report equals, so the comparison fails
-    // instead of passing on nothing.
-    return RunForOutput({kSystemPython, SourceFile("tools/tests/peers/check_mail.py"), maildir_})
-        .value_or("<checker failed>");
-  }
-
-  // Builds the line check_mail.py should print for a still made by AddStill: the name without its
-  // day folder, the size and the hash. For "261214/2612141030001.jpg" the content is 8 characters
-  // of "JPEG of " and 24 of name, so 32 bytes. The hash is read from disk, so the file must still
-  // be there.
-  std::string AttachmentLine(const std::string& name) {
-    const std::string path = folders_.StillsFolder + name;
-    return "attachment: " + name.substr(name.find('/') + 1) + " image/jpeg " +
-           std::to_string(std::string("JPEG of " + name).size()) + " " + Sha256Of(path) + "\n";
-  }
-
-  std::string maildir_;
 };
 
 // Four stills are in the ring and the amount is 3, so the one of 10:29 must be missing from the
@@ -285,18 +351,8 @@
   EXPECT_EQ(state_.BusyCount, 0);
   EXPECT_EQ(triggers_.EmailTrigger.SecondsSinceLastTrigger(), 0);
   EXPECT_NE(TodaysLog().find("\tEmail Sent\r\n"), std::string::npos);
-  std::string expected =
-      "messages: 1\n"
-      "subject: Motion at Front door\n"
-      "from: \"Vorlane Security\" <camera@example.org>\n"
-      "to: \"guard@example.org\" <guard@example.org>, \"boss@example.org\" <boss@example.org>\n"
-      "cc: None\n"
-      "bcc header: no\n"
-      "x-priority: 1\n"
-      "envelope recipients: guard@example.org, boss@example.org\n"
-      "body: ['Camera Front door saw motion.']\n";
-  for (const std::string& name : names) expected += AttachmentLine(name);
-  EXPECT_EQ(Stored(), expected);
+  EXPECT_EQ(Stored(), ReportOf({"guard@example.org", "boss@example.org"},
+                               "guard@example.org, boss@example.org", names));
 }
 
 // Each case builds on the one before. The second starts the peer, and the third sends to the same
@@ -343,6 +399,32 @@
   EXPECT_NE(TodaysLog().find("\tError sending Email: Unable to open Outlook\r\n"), std::string::npos);
 }
 
+// The server takes the whole message and only then says no, so nothing but its last word can make
+// the send fail.
+TEST_F(EmailPeerTest, AMessageRefusedAfterItsContentIsAFailedAttempt) {
+  std::vector<LineStep> script = AcceptingScript(1);
+  for (size_t i = 1; i < script.size(); ++i) {
+    if (script[i - 1].kind == LineStep::Kind::HearUntil) script[i].text = "554 refused\r\n";
+  }
+  ScriptedLineServer server(script);
+  settings_.EmailServerAuth = false;
+  settings_.EmailServerName = "127.0.0.1:" + std::to_string(server.Port());
+  triggers_.EmailTrigger.Reset();
+  clock_.Advance(10s);
+
+  EXPECT_FALSE(runner_->SendEmailAlert(true));
+
+  EXPECT_EQ(state_.EmailCount, 1);
+  EXPECT_EQ(state_.BusyCount, 0);
+  EXPECT_EQ(triggers_.EmailTrigger.SecondsSinceLastTrigger(), 0);
+  EXPECT_NE(TodaysLog().find("\tError sending Email: "), std::string::npos) << TodaysLog();
+  EXPECT_EQ(TodaysLog().find("\tEmail Sent"), std::string::npos);
+  // Greeting, sender, one recipient and DATA come first, then the content.
+  const std::vector<std::string> commands = Commands(server.Lines());
+  ASSERT_GT(commands.size(), 4u);
+  EXPECT_EQ(commands[4], "<message>");
+}
+
 TEST_F(EmailPeerTest, ACallDuringARunReturnsTrueAndSendsNothing) {
   // The server holds back its greeting, which keeps the first send waiting until the nested call
   // has been made.
@@ -374,7 +456,7 @@
 }
 
 // A mail program that records its arguments and stores its input in a Maildir.
-class SystemMailTest : public EmailJobTest {
+class SystemMailTest : public StoredMailTest {
  protected:
   // Only the path is handed over here, while the runner is being built; SetUp writes the script
   // afterwards, before a test sends.
@@ -384,25 +466,21 @@
     return services;
   }
   void SetUp() override {
-    EmailJobTest::SetUp();
+    StoredMailTest::SetUp();
     settings_.EmailUseOutlook = true;
     // A Maildir consists of these three folders; the script writes straight into "new", where
     // delivered mail is looked for.
-    for (const char* sub : {"new", "cur", "tmp"}) MakePath(folder_ + "Maildir/" + sub);
+    for (const char* sub : {"new", "cur", "tmp"}) MakePath(maildir_ + "/" + sub);
     WriteScript(0);
   }
   // The script reads its input to the end before it exits, so a non-zero status is the only thing
   // wrong with the run. Calling this again replaces the script, which lets a case change the
   // status.
   void WriteScript(int exitStatus) {
-    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder_ + "argv'\ncat > '" + folder_ +
-                               "Maildir/new/1.eml'\nexit " + std::to_string(exitStatus) + "\n";
+    const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + folder_ + "argv'\ncat > '" + maildir_ +
+                               "/new/1.eml'\nexit " + std::to_string(exitStatus) + "\n";
     WriteFileBytes(folder_ + "sendmail", Bytes(script.begin(), script.end()));
     ::chmod((folder_ + "sendmail").c_str(), 0755);
-  }
-  std::string Stored() {
-    return RunForOutput({kSystemPython, SourceFile("tools/tests/peers/check_mail.py"), folder_ + "Maildir"})
-        .value_or("<checker failed>");
   }
 };
 
@@ -410,23 +488,24 @@
 // program in the headers alone.
 TEST_F(SystemMailTest, PipesTheMessageToTheMailProgram) {
   const std::string name = "261214/2612141030001.jpg";
-  const std::string path = AddStill(name);
+  AddStill(name);
   EXPECT_TRUE(runner_->SendEmailAlert(true)) << TodaysLog();
   EXPECT_EQ(ReadText("argv"), "-t\n-oi\n");
-  EXPECT_EQ(Stored(),
-            "messages: 1\n"
-            "subject: Motion at Front door\n"
-            "from: \"Vorlane Security\" <camera@example.org>\n"
-            "to: \"guard@example.org\" <guard@example.org>\n"
-            "cc: None\n"
-            "bcc header: no\n"
-            "x-priority: 1\n"
-            "envelope recipients: None\n"
-            "body: ['Camera Front door saw motion.']\n"
-            "attachment: 2612141030001.jpg image/jpeg 32 " +
-                Sha256Of(path) + "\n");
+  EXPECT_EQ(Stored(), ReportOf({"guard@example.org"}, "None", {name}));
   EXPECT_EQ(state_.EmailCount, 1);
   EXPECT_NE(TodaysLog().find("\tEmail Sent\r\n"), std::string::npos);
+}
+
+// Three stills are in the ring and the amount is 2, so the one of 10:29 stays out, as it would on
+// the way to a mail server. Both recipients have to stand in the header, their only place here.
+TEST_F(SystemMailTest, PipesSeveralStillsForSeveralRecipients) {
+  settings_.EmailAttachImagesAmount = 2;
+  settings_.EmailMessageTo = "guard@example.org, boss@example.org;";
+  AddStill("261214/2612141029001.jpg");
+  const std::vector<std::string> names = {"261214/2612141030001.jpg", "261214/2612141030002.jpg"};
+  for (const std::string& name : names) AddStill(name);
+  EXPECT_TRUE(runner_->SendEmailAlert(true)) << TodaysLog();
+  EXPECT_EQ(Stored(), ReportOf({"guard@example.org", "boss@example.org"}, "None", names));
 }
 
 TEST_F(SystemMailTest, FailuresOfTheMailProgram) {
